The tests that run the built program and read its JSON output each spell out the same steps by hand: run, check the exit status, parse. They don't do so consistently. In the written-value test, the two `get liftoff_height` runs are parsed without a look at their exit status, so a run that prints the right value but exits with a failure still passes. Please simplify these tests so that each run whose JSON is read also has its exit status checked, and a wrong status shows the arguments and stdout. The commands and expected values stay as they are.

The present tests use `RunProgram`, which gives back an exit code and stdout, and each one builds the JSON step on top of it again. The first test stores a run, asserts exit code 0 with stdout as the message, and parses `out`, and it does this twice. The switched-off test does the same with exit code 1, but without a message. The last test parses the output of its two `get` runs inline, so their exit codes are thrown away. The pattern has three variants, and the last one is weaker than the others.

That gap matters because the tests stand in for a script, and a script looks at the exit status before it trusts stdout. Suppose a `get liftoff_height` run prints an object with the value 2 and then exits with 1. Under the present lines, `EXPECT_EQ(..., 2)` holds and the test passes. If the run instead dies with empty stdout, `nlohmann::json::parse` throws and the report is a parse error, with no word about the exit code. In the new form the first case fails on 1 against 0, and the second reports the exit code before the exception ends the test.

I put the three steps into one function, `RunJson`, which takes the arguments, the expected exit code and optionally the environment, and returns the parsed value. The exit code has no default. One of the callers expects 1, and the others read better when the 0 stands at the call than when it has to be looked up. I leave `--json` in the arguments instead of adding it inside, because that keeps every command line exactly as it is today and keeps the option's position out of the question.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without one. `RunJson` therefore uses `EXPECT_EQ`, and this is a change in flow. A wrong exit code still fails the test, but the test goes on if stdout parses. For the `devices` run, an exit code of 2 with an error object on stdout ends the first test today. In the new form it records the exit code, then finds no `devices` member, compares a size of 0 with 2 and records that too, and the later checks still run. I could keep the assertion with an output parameter and a fatal-failure check at each call, but that would bring back the repetition I want to remove.

Output that is not JSON keeps its present treatment: `parse` throws, and the test framework turns the exception into a failure. I don't want to catch it and return an empty value, because that would only replace a precise parse message with a vague mismatch. The failure text for the exit code gets the arguments as well as stdout, since the line number now points into the helper and no longer tells which command went wrong.

The last test has a second repetition. It twice builds an `XDG_DATA_HOME` assignment below `folders.Path()`, runs `read` with it, and then runs `get` with the same assignment. `ReadBackLiftoffHeight` holds that sequence and takes the folder name and the scenario. The scenario applies to the `read` run only. The `get` run uses the plain scenario name in both cases today, including after the `:factory` read, so I keep it fixed inside the helper and say so in a comment.

With that, the body of the last test reads as its two comments already describe it. A store in `other-data` gives 2 after `set liftoff_height 2`, and a store in `fresh-data` gives 1 after the factory read. A missing `liftoff_height` member yields a JSON null, which equals neither number, so it still fails.

The one new expectation is exit code 0 for the two `get` runs. `RunKestrixCtl` documents 0 as done and the other codes as failures or refusals, and these runs already have to print the requested value, so 0 is what the program should return. The remaining exit-code checks, such as 2 for an unknown scenario, read no JSON and stay on `RunProgram` directly. No test needs adding, because the existing ones exercise both helpers, with exit code 0 and with exit code 1.

@@ -26,24 +26,38 @@
     return testing::RunShellCommand(command);
 }
 
+// Runs the program as RunProgram does, expects exitCode and returns the JSON it printed. The
+// arguments have to ask for JSON; output that does not parse throws, which fails the test.
+nlohmann::json RunJson(const std::string& arguments, int exitCode,
+                       const std::string& environment = {}) {
+    const ProgramRun run = RunProgram(arguments, environment);
+    EXPECT_EQ(run.exitCode, exitCode) << arguments << "\n" << run.out;
+    return nlohmann::json::parse(run.out);
+}
+
+// The liftoff_height that processes with a store of their own, in the folder storeName below
+// folders, get from the simulated mouse: one run does "read" with scenario, a second one
+// prints the setting. The second always names the plain scenario, without ":factory".
+nlohmann::json ReadBackLiftoffHeight(const CliFolders& folders, const std::string& storeName,
+                                     const std::string& scenario) {
+    const std::string store = "XDG_DATA_HOME=" + folders.Path() + "/" + storeName;
+    EXPECT_EQ(RunProgram("--simulate=" + scenario + " read", store).exitCode, 0);
+    return RunJson("--simulate=vireo --json get liftoff_height", 0, store)["liftoff_height"];
+}
+
 TEST(KestrixCtlProgram, SimulatedMiceAndJsonThatParses) {
     CliFolders folders;
-    const ProgramRun devices = RunProgram("--simulate --json devices");
-    ASSERT_EQ(devices.exitCode, 0) << devices.out;
-    EXPECT_EQ(nlohmann::json::parse(devices.out)["devices"].size(), 2u);
+    EXPECT_EQ(RunJson("--simulate --json devices", 0)["devices"].size(), 2u);
     // The scenario comes from the environment as well; the word after --simulate is the command.
-    const ProgramRun harrier = RunProgram("--json info", "KESTRIX_SIMULATE=harrier_pro");
-    ASSERT_EQ(harrier.exitCode, 0) << harrier.out;
-    EXPECT_EQ(nlohmann::json::parse(harrier.out)["model"], 201);
+    EXPECT_EQ(RunJson("--json info", 0, "KESTRIX_SIMULATE=harrier_pro")["model"], 201);
     EXPECT_EQ(RunProgram("--simulate=nonsense devices").exitCode, 2);
     EXPECT_EQ(RunProgram("--simulate set button_respondtime 99").exitCode, 2);
 }
 
 TEST(KestrixCtlProgram, AMouseThatIsSwitchedOffIsADeviceFailure) {
     CliFolders folders;
-    const ProgramRun run = RunProgram("--simulate=receiver-off --json set button_respondtime 8");
-    EXPECT_EQ(run.exitCode, 1);
-    const nlohmann::json error = nlohmann::json::parse(run.out);
+    const nlohmann::json error =
+        RunJson("--simulate=receiver-off --json set button_respondtime 8", 1);
     EXPECT_EQ(error["exit_code"], 1);
     EXPECT_EQ(
         error["error"],
@@ -56,14 +70,9 @@
     CliFolders folders;
     ASSERT_EQ(RunProgram("--simulate=vireo set liftoff_height 2").exitCode, 0);
     // Another process with a store of its own reads what the first one wrote into the mouse.
-    const std::string otherStore = "XDG_DATA_HOME=" + folders.Path() + "/other-data";
-    const std::string command = "--simulate=vireo --json get liftoff_height";
-    ASSERT_EQ(RunProgram("--simulate=vireo read", otherStore).exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(RunProgram(command, otherStore).out)["liftoff_height"], 2);
+    EXPECT_EQ(ReadBackLiftoffHeight(folders, "other-data", "vireo"), 2);
     // Factory state: the mouse holds its factory value again.
-    const std::string fresh = "XDG_DATA_HOME=" + folders.Path() + "/fresh-data";
-    ASSERT_EQ(RunProgram("--simulate=vireo:factory read", fresh).exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(RunProgram(command, fresh).out)["liftoff_height"], 1);
+    EXPECT_EQ(ReadBackLiftoffHeight(folders, "fresh-data", "vireo:factory"), 1);
 }
 
 }  // namespace
